The code that reads numbers from typed text is hard to follow and risky to change. One long function handles hexadecimal, octal and decimal input together. The rule for what counts as a decimal digit is written out three times, and so is the loop that skips blanks. The decimal text is also copied character by character while it is being checked. Please restructure this reading code so that each notation can be understood by itself and each rule is stated once. Results must stay exactly as they are for every input, because the dialogs depend on them.

ReadNumber does two unrelated jobs in one body. Its first half handles text that starts with &H or &O, and its second half handles a sign, digits, a decimal point and an exponent. The halves share only the parameters and the locals i and n, yet anyone who wants to change one of them has to read past the other. I want each notation in a function of its own, with a very small ReadNumber choosing between them.

The repetition bothers me more than the length. The condition text[i].isDigit() && text[i] < u'\x80' appears in the loop for the whole part, in the loop for the fraction and, with j, in the loop for the exponent. The second comparison is easy to forget, because isDigit also accepts digits of other scripts. If one copy lost that bound, an Arabic digit would be collected in that place and rejected in the others. The sign test is written twice as well, and the loop over IsBlank stands once in LeadingNumber and twice in ParseNumber.

DigitValue already answers the digit question for a given base, and it does so with explicit ASCII ranges. With base 10 it gives 0 to 9 for the ASCII digits. It gives -1 for letters, since the A to F values start at 10 and fail d < base, and it gives -1 for all other characters too. That is exactly the set the isDigit condition accepts, so a single SkipDigits built on DigitValue can serve base 16, base 8 and base 10. The comment in DigitValue speaks of "either base", which stops being right with a third base, so I reword it.

The other awkward part is how the decimal half builds its input for toDouble. It appends every accepted character to number, keeps a second string for the exponent, and joins the two only if the exponent has digits. All of those characters already sit next to each other in text. Scanning only needs to find where the number ends, and the string can then be taken in one step with text.mid(pos, i - pos).

One character does need different treatment. The exponent may be written with D, while the present code always starts exponent with a lower-case e, so toDouble never sees the D. I therefore remember the index of the letter in exponentAt and replace that one character with e after taking the span. Doing this for E as well as D keeps the string identical to the one that is built today, which means that I do not have to argue about how toDouble treats different spellings.

Take "1.5D3". Today number becomes "1.5", exponent becomes "e3", the joined string is "1.5e3", the value is 1500 and pos ends at 5. In the new form the scan also ends with i at 5 and exponentAt is 3. The span "1.5D3" becomes "1.5e3" after the replacement, so the value is again 1500 and pos is again 5.

The unfinished exponent in "5E+" must keep working as the existing comment describes. The trial index j moves past the E and the plus sign, finds no digits, and is dropped. Then i stays at 1, exponentAt stays at -1, and the span is just "5". LeadingNumber gives 5, while ParseNumber finds the E where it accepts only blanks and gives nullopt. That is why I keep the separate index j instead of letting the exponent advance i directly.

For the prefixed numbers, I first count the digits with SkipDigits and then compute the value over that stretch. The present loop does both at once, and returns nullopt as soon as value exceeds 0xFFFFFFFF. I keep that test inside the loop after each digit, because it is what stops the 64-bit value from wrapping on a long text. An input with nine F digits therefore still gives nullopt. The only difference is that the digits after the overflow are now scanned before the failure is noticed, which costs next to nothing for the text of an input field.

The signed interpretation has to survive unchanged. For "&HFFFF" the digit count is 4 and the base is 16, so value 65535 goes through int16_t and gives -1, both today and afterwards. For "&H0FFFF" the count is 5, so the 32-bit route gives 65535. The leading zero counts because digits is the number of characters read and not the number of significant ones, and SkipDigits counts in the same way. Octal input continues to take the 32-bit route whatever its length.

An ampersand without a valid letter is the one case that takes a different route. Today "&X1" sets base to 0 and returns nullopt at once, while a lone "&" falls through to the decimal half and fails because mantissa is 0. I let BaseAt answer 10 for both, so both reach the decimal reader. That reader finds no sign, no digits and no point, and returns nullopt with pos untouched. The result is the same, and the special value 0 for base disappears.

The promise that pos stays unchanged on failure also deserves care, since it is part of the comment on ReadNumber. Each of the new readers works on a local index and assigns pos only once success is certain. SkipBlanks, SkipDigits and SkipSign do advance the position they are given, but the readers hand them their own local index. Only LeadingNumber and ParseNumber pass pos itself, and there skipping the blanks is the intention.

I considered a small cursor class that holds the text and the position. It would shorten the calls a little, but the exponent still needs a trial position that can be abandoned, so the class would need a way to save and restore its state. Plain functions over text and an index fit the way ReadNumber is already called. I also considered a regular expression for the decimal form. It would still need the D replacement and separate code for the prefixed forms, so it would not give me one shared digit rule.

Nothing changes for callers. LeadingNumber and ParseNumber keep their signatures, and forms such as the slave and master dialogs go on calling them on field texts as before. The comment at the top of the file describes ReadNumber as the single reader, which remains true, but it should say where the two notations are handled. The new helpers belong in the unnamed namespace beside ReadNumber, because no other file has any reason to use them.

Tests should pin down the inputs where the old branches met. I would check "1.5D3", "5E+", ".5", "5." and "+" through both LeadingNumber and ParseNumber, and "&HFFFF", "&H0FFFF", "&O177777", "&", "&X1" and a nine-digit hexadecimal value as well. A number followed by a digit of another script is worth a case in the whole part, the fraction and the exponent, since that is the rule now stated in one place. The existing expectations, such as " 125 " giving 125 and "-2147483648" fitting into 32 bits, must hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns design measures, colour values and typed text into Qt and integer values. Text goes
- * through one reader, ReadNumber, which moves a position past the number it found: LeadingNumber
- * ignores what follows, while ParseNumber accepts only blanks there. The integer forms then round
- * half to even and check the range. Failure travels as nullopt until LeadingNumber turns it into
- * 0. No state is kept between calls.
+ * through one reader, ReadNumber, which hands &H and &O numbers to ReadBasedNumber and all others
+ * to ReadDecimalNumber. Both move a position past the number they found: LeadingNumber ignores
+ * what follows, while ParseNumber accepts only blanks there. The integer forms then round half to
+ * even and check the range. Failure travels as nullopt until LeadingNumber turns it into 0. No
+ * state is kept between calls.
  */
 #include "services/Conversions.h"
 
@@ -105,8 +106,9 @@
     d = u - u'0';
   else if (u >= u'A' && u <= u'F')
     d = u - u'A' + 10;
-  // A digit too large for the base counts as no digit, so 9 in an octal number ends it; the -1 of
-  // other characters passes through, being below either base.
+  // A digit too large for the base counts as no digit, so 9 ends an octal number and E the digits
+  // of a decimal one; the -1 of other characters passes through, being below every base. Digits of
+  // other scripts, which QChar::isDigit would accept, are among those other characters.
   return d < base ? d : -1;
 }
 
@@ -114,57 +116,64 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Reads a number starting at pos; answers the value and advances pos past it,
-// or nullopt (pos unchanged) when no number starts there.
-std::optional<double> ReadNumber(QStringView text, qsizetype& pos) {
+void SkipBlanks(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+void SkipSign(QStringView text, qsizetype& pos) {
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+}
+
+// Advances pos past the digits of the base that start there and answers how many they are.
+qsizetype SkipDigits(QStringView text, qsizetype& pos, int base) {
+  const qsizetype first = pos;
+  while (pos < text.size() && DigitValue(text[pos], base) >= 0) ++pos;
+  return pos - first;
+}
+
+// The base that the prefix at pos stands for: 16 for &H, 8 for &O, and 10 without a prefix. An &
+// before anything else also gives 10; the decimal reader then fails on it for want of digits.
+int BaseAt(QStringView text, qsizetype pos) {
+  if (pos + 1 >= text.size() || text[pos] != u'&') return 10;
+  const QChar kind = text[pos + 1].toUpper();
+  if (kind == u'H') return 16;
+  if (kind == u'O') return 8;
+  return 10;
+}
+
+// Reads a hexadecimal or octal number whose two-character prefix stands at pos. Like the decimal
+// reader below, it moves pos only when it succeeds.
+std::optional<double> ReadBasedNumber(QStringView text, qsizetype& pos, int base) {
+  const qsizetype first = pos + 2;
+  qsizetype end = first;
+  const qsizetype digits = SkipDigits(text, end, base);
+  if (digits == 0) return std::nullopt;
+  uint64_t value = 0;
+  for (qsizetype i = first; i < end; ++i) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i], base));
+    // Testing after each digit keeps value within 32 bits before the next multiplication, so the
+    // 64-bit sum cannot wrap however long the text is.
+    if (value > 0xFFFFFFFFull) return std::nullopt;  // does not fit the widest form
+  }
+  pos = end;
+  // Up to 4 hex digits are a 16-bit value, longer ones a 32-bit value; both
+  // are signed, as the input fields of the designs read them.
+  if (digits <= 4 && base == 16) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+  // Octal numbers come here whatever their length, and leading zeros count as digits: &HFFFF
+  // gives -1, but &H0FFFF and &O177777 give 65535.
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// Finds the end of the decimal number at pos first and converts the whole stretch afterwards.
+std::optional<double> ReadDecimalNumber(QStringView text, qsizetype& pos) {
+  const qsizetype n = text.size();
   qsizetype i = pos;
-  const qsizetype n = text.size();
-  // A lone & at the end of the text skips this branch and fails below for want of digits.
-  if (i + 1 < n && text[i] == u'&') {
-    const QChar kind = text[i + 1].toUpper();
-    int base = 0;
-    if (kind == u'H')
-      base = 16;
-    else if (kind == u'O')
-      base = 8;
-    if (base == 0) return std::nullopt;
-    qsizetype j = i + 2;
-    uint64_t value = 0;
-    int digits = 0;
-    while (j < n) {
-      const int d = DigitValue(text[j], base);
-      if (d < 0) break;
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-      // Testing after each digit keeps value within 32 bits before the next multiplication, so the
-      // 64-bit sum cannot wrap however long the text is.
-      if (value > 0xFFFFFFFFull) return std::nullopt;  // does not fit the widest form
-      ++digits;
-      ++j;
-    }
-    if (digits == 0) return std::nullopt;
-    pos = j;
-    // Up to 4 hex digits are a 16-bit value, longer ones a 32-bit value; both
-    // are signed, as the input fields of the designs read them.
-    if (digits <= 4 && base == 16) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
-    // Octal numbers come here whatever their length, and leading zeros count as digits: &HFFFF
-    // gives -1, but &H0FFFF and &O177777 give 65535.
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-  }
-  QString number;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) number += text[i++];
-  qsizetype mantissa = 0;
-  // isDigit also accepts the digits of other scripts; the bound keeps to ASCII.
-  while (i < n && text[i].isDigit() && text[i] < u'\x80') {
-    number += text[i++];
-    ++mantissa;
-  }
+  qsizetype exponentAt = -1;  // index of the E or D, -1 without an exponent
+  SkipSign(text, i);
+  qsizetype mantissa = SkipDigits(text, i, 10);
   if (i < n && text[i] == u'.') {
-    number += u'.';
     ++i;
-    while (i < n && text[i].isDigit() && text[i] < u'\x80') {
-      number += text[i++];
-      ++mantissa;
-    }
+    mantissa += SkipDigits(text, i, 10);
   }
   // Digits on either side of the point are enough: "5." and ".5" are numbers, "." and "+" are not.
   if (mantissa == 0) return std::nullopt;
@@ -172,18 +181,15 @@
     // The exponent is read with an index of its own and taken over only if it has digits. In "5E+"
     // the number ends before the E, so LeadingNumber gives 5 and ParseNumber nullopt.
     qsizetype j = i + 1;
-    QString exponent = QStringLiteral("e");
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += text[j++];
-    qsizetype digits = 0;
-    while (j < n && text[j].isDigit() && text[j] < u'\x80') {
-      exponent += text[j++];
-      ++digits;
-    }
-    if (digits > 0) {
-      number += exponent;
+    SkipSign(text, j);
+    if (SkipDigits(text, j, 10) > 0) {
+      exponentAt = i;
       i = j;
     }
   }
+  QString number = text.mid(pos, i - pos).toString();
+  // toDouble is always given an e, so that a D in the text means the same as an E.
+  if (exponentAt >= 0) number.replace(exponentAt - pos, 1, u'e');
   bool ok = false;
   const double value = number.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -191,6 +197,13 @@
   return value;
 }
 
+// Reads a number starting at pos; answers the value and advances pos past it,
+// or nullopt (pos unchanged) when no number starts there.
+std::optional<double> ReadNumber(QStringView text, qsizetype& pos) {
+  const int base = BaseAt(text, pos);
+  return base == 10 ? ReadDecimalNumber(text, pos) : ReadBasedNumber(text, pos, base);
+}
+
 }  // namespace
 
 QColor DesignColor(uint32_t value) {
@@ -208,16 +221,16 @@
 
 double LeadingNumber(QStringView text) {
   qsizetype pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   return ReadNumber(text, pos).value_or(0.0);
 }
 
 std::optional<double> ParseNumber(QStringView text) {
   qsizetype pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   const std::optional<double> value = ReadNumber(text, pos);
   if (!value) return std::nullopt;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   // "12 mm" stops at the first m and gives nullopt, where LeadingNumber gives 12.
   if (pos != text.size()) return std::nullopt;
   return value;
